An outgoing chat message silently loses its extension when the caller supplies it as JSON text rather than as a JSON object. The message goes out without the data and nothing signals the loss. Text that holds a JSON object should be accepted as the extension and travel as that object. Extensions given as objects, and values that hold no object, should behave as they do today.

sendMessageMessageBodyMessageTypeRequireEncryptionExt sets message->ext to ext when ext.is_object() is true, and to an empty Json otherwise. That is right for an array or a number, because an extension is a dictionary. It is too strict for a string that contains a serialised object. The parameter is a const Json&, and a std::string converts to Json implicitly, so a caller who holds the extension as text can pass it without a compiler complaint. The message then goes to the client with a null extension, and the comment beside the assignment confirms that this happens without any error.

The new rule belongs in this method, because it is the common end of the other senders and already promises to normalise the type and the extension so that callers may pass them raw. Decoding in each sender would repeat the same step, and leaving it to callers would keep the silent loss. I put the decision in a file-local function, extensionObject, because it now has three outcomes and no longer reads well as one conditional expression. For the decoding I use platform::parseJson. It returns an empty optional instead of throwing when the text is not JSON, and it also refuses text nested deeper than its limit. Calling the JSON library's own parser directly would mean handling exceptions here and losing that depth check.

Take the string {"em_robot_message":true} as ext. Under the present lines is_object() is false for it, so message->ext is null. Under the new lines the text is parsed, and message->ext is an object whose em_robot_message member is the boolean true. If the same data is passed as a Json object, both the present and the new lines store that object, and the new function returns it before any parsing.

Valid JSON is not enough, so the parsed value needs its own is_object() check. The text [1,2] parses to an array, and it must still end as null, just as the array itself does. Plain text such as hello fails to parse and also gives null, and so does an empty string. I decode one level only: a JSON text whose value is itself a string gives null, because guessing at repeated encoding would go beyond what a caller can reasonably expect. Null, numbers and booleans are neither objects nor strings, so they give null without reaching the parser.

Existing callers should notice nothing. The tests pass nullptr or an object, and the chat view controller passes the result of outgoingMessageExt(), which is probably one of those two as well. A new test should send a message with the object as text and compare the returned message's ext with the equivalent object. It should also check that [1,2] and hello as text leave ext null, and that an object passed directly is kept unchanged.

@@ -15,6 +15,29 @@
 using platform::ChatMessagePtr;
 using platform::Json;
 
+namespace {
+
+// The extension as a message carries it: a JSON object, or null for none. Callers may hand over
+// the object itself or its JSON text; for example the text {"a":1} becomes the object with the
+// member a.
+Json extensionObject(const Json& ext)
+{
+    if (ext.is_object())
+        return ext;
+    // An array, a number or a boolean can't be an extension, and null means there is none.
+    if (!ext.is_string())
+        return Json();
+    // Text that is not JSON gives an empty optional here, not an exception.
+    const auto parsed = platform::parseJson(ext.get_ref<const std::string&>());
+    // Valid JSON may still be no object: the text [1,2] is dropped just as the array would be.
+    // Only one level is decoded, so a JSON string inside the text is dropped too.
+    if (!parsed || !parsed->is_object())
+        return Json();
+    return *parsed;
+}
+
+} // namespace
+
 // The common end of the other senders: it alone creates the message and talks to the client. Type
 // and extension are normalised here, so callers may pass them raw.
 ChatMessagePtr ChatSendHelper::sendMessageMessageBodyMessageTypeRequireEncryptionExt(const std::string& username, const ChatMessageBody& body,
@@ -27,9 +50,9 @@
     // Only 0 to 2 may be cast to ChatType. For example 1 becomes the enumerator with value 1,
     // while -1 or 7 falls back to Chat instead of producing a value outside the range.
     message->chatType = messageType >= 0 && messageType <= 2 ? static_cast<platform::ChatType>(messageType) : platform::ChatType::Chat;
-    // Only a JSON object is kept as the extension; an array, a string or a number is replaced by
-    // an empty Json without any error.
-    message->ext = ext.is_object() ? ext : Json();
+    // Only a JSON object, given as such or as its JSON text, is kept as the extension; an array, a
+    // number or any other text is replaced by an empty Json without any error.
+    message->ext = extensionObject(ext);
     // The caller gets the pointer the client returns, not the local one.
     return platform::ChatClient::shared().asyncSendMessage(message);
 }
